Several of the Roughtime verifier tests call the verifier, guard the result by hand, and then compare the error text or the midpoint. The same steps are repeated for each answer, and because the guards are fatal, one bad row or batch hides the results of the ones after it. Please simplify these tests so that each expectation reads as one statement about the answer. A failing row or batch should be reported without stopping the remaining ones. Exact error texts and exact midpoints must still be compared, and no existing check may be lost or weakened.

The verifier returns `std::expected<RoughtimeVerified, std::string>`, so a test has to know which side is present before it reads the midpoint or the error text. The present code does this by hand each time. For a refusal it stores the result, asserts that `has_value()` is false, and then compares `error()`. For an acceptance it asserts that `has_value()` is true, streams `error()` into the message, and then compares `midp_us`.

The guard itself is right, because calling `error()` while the object holds a value is undefined behaviour. The trouble is that it is written out at every call. The test that flips bytes after signing carries it four times in a row, each time with a differently named result variable. What differs between those four blocks is only the bytes, the nonce and the expected text, and those are the parts a reader wants to see.

The guard also has to be an `ASSERT`, which returns from the test function. In the loop over `VerifyCase` rows, the first row that is wrongly accepted ends the test, and the comment there says so. The delegation window loop behaves the same way in both of its branches, and so does the batch loop. If one change to the verifier broke several rows, I would learn about one of them per run.

I want one place that turns a verification result into something safe to compare. For refusals, I will add `refusal`, which returns a plain `std::string`: the verifier's error text if the answer is refused, or a text starting with "accepted, midpoint" if it is not. Reading `error()` then happens only when there is no value, and the caller can use an ordinary `EXPECT_EQ` against the expected text.

For acceptances, I will add `verifies_at`, which returns a `::testing::AssertionResult`. It fails with the verifier's own text when the answer is refused, and with both midpoints when the answer verifies at the wrong one. The presence check and the midpoint comparison thus become one `EXPECT_TRUE`, and the explanation in the failure message does not depend on each caller remembering to stream `error()`.

I considered a macro that wraps the two existing statements, and a void function with the assertions inside it. A void function reports the helper's line as the point of failure, and a fatal failure inside it returns only from the helper. A macro avoids that but hides ordinary code for no gain. With functions that return a value, the expectation stays in the test, so the reported line is the one that holds the case.

I also considered a single helper that returns a string for both outcomes. That would turn the midpoint comparison into a comparison of formatted numbers, which is less direct than comparing `uint64_t` values. Two small functions keep the numeric comparison numeric, and their names say which outcome the test expects.

Take a window row with `c.ok` false that the verifier wrongly accepts with a midpoint of 1000. At present `ASSERT_FALSE` fails, names the row, and leaves the test, so the midpoint is not printed and later rows are not tried. With `refusal`, the left side of `EXPECT_EQ` is "accepted, midpoint 1000" and the right side is "ROUGHTIME_MIDP_OUTSIDE_DELEGATION_WINDOW". The row still fails, the message shows what was accepted, and the loop goes on.

Now take the untouched answer checked against a nonce whose byte 63 has been changed with `0x80`. Today that needs a stored result, an assertion and a comparison with "ROUGHTIME_MERKLE_PROOF_INVALID". With the helper, `refusal(resp, other_nonce)` yields that same text and one comparison covers it. If the changed nonce were accepted, the result would begin with "accepted", which cannot equal the expected error, so the check is exactly as strict as before.

That last point is what makes the string form safe. The text for an accepted answer must never coincide with an error that a test expects. The expected texts in these tests are the verifier's and the codec's own messages, and none of them begins with "accepted, midpoint". Including the midpoint also gives a useful hint when a refusal is missed.

Most of these calls use the shared responder's root key, so `refusal` takes the key as a last parameter that defaults to `responder().root_public_key()`. The test for root keys is the exception and passes its own: first the encoding that does not decode, then the key of another responder. I will give that second responder a name, `stranger`, so that the call stays short and the reason for the signature failure is plain. `verifies_at` needs no key parameter, because the calls that use it all rely on the shared responder.

Some details need care. Inside the `vy` namespace, `testing` can mean the project's own `vy::testing`, so the GoogleTest types have to be written with a leading `::`. The response parameter is a `ByteView`, which accepts both a named `Bytes` and the temporary from `value()`; the temporary lives until the end of the full expression, and both helpers finish reading it before then. `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`.

The comments have to follow the code. The remark about stopping at the first wrongly accepted answer becomes false, so I will replace it with one saying that later rows still run. The explanation of why a swapped nonce is caught only by the recomputed root stays, as do those about the certificate being checked first and about the last byte of the nonce. In the batch loop, I will add the batch and leaf to the swapped-nonce expectation as well, since a failure there currently does not say which client it concerns.

The tests must go on pinning the same facts: the exact text for each refusal, the exact midpoint for each acceptance, and the order of checks when both SREP and DELE are damaged. I can build the doubly damaged answer from the one whose SREP is already flipped, because the second flip is the same operation on the same bytes. The verifier is untouched, and the only intended difference is that a failure no longer cuts a test short.

@@ -140,6 +140,27 @@
   // the end.
   if (it != hay.end()) *(it + static_cast<std::ptrdiff_t>(at)) ^= 0x01;
   return hay;
+}
+
+// The verifier's error text for an answer that a test expects to be refused. An accepted answer
+// gives a text that no test expects, so the comparison fails, and error() is read only when there
+// is no value.
+std::string refusal(ByteView resp, const ByteArray<64>& nonce,
+                    const ByteArray<32>& root_key = responder().root_public_key()) {
+  auto v = verify_roughtime_response(resp, nonce, root_key);
+  return v.has_value() ? "accepted, midpoint " + std::to_string(v->midp_us) : v.error();
+}
+
+// Succeeds when the answer verifies under the shared responder's root key with exactly this
+// midpoint. A failure carries the verifier's error text or the two midpoints, so a caller adds only
+// the name of its case.
+::testing::AssertionResult verifies_at(uint64_t midp_us, ByteView resp, const ByteArray<64>& nonce) {
+  auto v = verify_roughtime_response(resp, nonce, responder().root_public_key());
+  if (!v.has_value()) return ::testing::AssertionFailure() << "refused: " << v.error();
+  if (v->midp_us != midp_us) {
+    return ::testing::AssertionFailure() << "midpoint " << v->midp_us << ", expected " << midp_us;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------- Ed25519 ----------
@@ -241,16 +262,13 @@
       auto top = parse_rt_message(answers[i]);
       ASSERT_TRUE(top.has_value());
       EXPECT_EQ(top->at(kRtTagPATH).size(), 64 * levels) << batch;
-      auto v = verify_roughtime_response(answers[i], nonces[i], responder().root_public_key());
-      ASSERT_TRUE(v.has_value()) << "batch " << batch << " leaf " << i << ": " << v.error();
-      EXPECT_EQ(v->midp_us, kMidp);
+      EXPECT_TRUE(verifies_at(kMidp, answers[i], nonces[i])) << "batch " << batch << " leaf " << i;
       // Another client's nonce is not in this answer's path.
-      auto other = verify_roughtime_response(answers[i], nonces[(i + 1) % batch], responder().root_public_key());
       // The signatures do not cover the nonce handed to the verifier, so a swapped nonce gets
       // through them and shows up only when the recomputed root differs. The modulo pairs the last
       // client with the first.
-      ASSERT_FALSE(other.has_value());
-      EXPECT_EQ(other.error(), "ROUGHTIME_MERKLE_PROOF_INVALID");
+      EXPECT_EQ(refusal(answers[i], nonces[(i + 1) % batch]), "ROUGHTIME_MERKLE_PROOF_INVALID")
+          << "batch " << batch << " leaf " << i;
     }
   }
 }
@@ -328,11 +346,9 @@
     // call.
     opts.fault = c.fault;
     const Bytes resp = responder().answer_one(nonce, opts, c.tweaks).value();
-    auto v = verify_roughtime_response(resp, nonce, responder().root_public_key());
-    // Stops at the first answer that is wrongly accepted, because error() may be read only when
-    // there is no value.
-    ASSERT_FALSE(v.has_value()) << c.name;
-    EXPECT_EQ(v.error(), c.error) << c.name;
+    // An answer that is wrongly accepted fails here like one with a wrong text, and the rows after
+    // it still run.
+    EXPECT_EQ(refusal(resp, nonce), c.error) << c.name;
   }
 }
 
@@ -343,13 +359,10 @@
   // fixed-size type the root key parameter takes.
   ByteArray<32> bad{};
   bad[0] = 2;  // y = 2: not a curve point
-  auto v = verify_roughtime_response(resp, nonce, bad);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error(), "invalid Roughtime root Ed25519 pubkey");
+  EXPECT_EQ(refusal(resp, nonce, bad), "invalid Roughtime root Ed25519 pubkey");
   // A valid key of someone else is a signature failure, not a decoding one.
-  auto other = verify_roughtime_response(resp, nonce, RoughtimeResponder(seed_of(9), seed_of(8)).root_public_key());
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error(), "ROUGHTIME_CERT_SIG_INVALID");
+  const RoughtimeResponder stranger(seed_of(9), seed_of(8));
+  EXPECT_EQ(refusal(resp, nonce, stranger.root_public_key()), "ROUGHTIME_CERT_SIG_INVALID");
 }
 
 TEST(RoughtimeVerify, DelegationWindowIsInclusiveAndFullWidth) {
@@ -380,13 +393,11 @@
     RoughtimeAnswerOptions o = opts_at(c.midp);
     o.mint_us = c.mint;
     o.maxt_us = c.maxt;
-    auto v = verify_roughtime_response(responder().answer_one(nonce, o).value(), nonce, responder().root_public_key());
+    const Bytes resp = responder().answer_one(nonce, o).value();
     if (c.ok) {
-      ASSERT_TRUE(v.has_value()) << c.name << ": " << v.error();
-      EXPECT_EQ(v->midp_us, c.midp) << c.name;
+      EXPECT_TRUE(verifies_at(c.midp, resp, nonce)) << c.name;
     } else {
-      ASSERT_FALSE(v.has_value()) << c.name;
-      EXPECT_EQ(v.error(), "ROUGHTIME_MIDP_OUTSIDE_DELEGATION_WINDOW") << c.name;
+      EXPECT_EQ(refusal(resp, nonce), "ROUGHTIME_MIDP_OUTSIDE_DELEGATION_WINDOW") << c.name;
     }
   }
 }
@@ -398,31 +409,24 @@
   // the encoded answer.
   auto top = *parse_rt_message(resp);
   auto cert = *parse_rt_message(top.at(kRtTagCERT));
-  const auto& root_key = responder().root_public_key();
 
   // A flip keeps the length, so the outer message still parses and the changed content is caught
   // by the signature over it.
-  auto srep_changed = verify_roughtime_response(flip_inside(resp, top.at(kRtTagSREP), 20), nonce, root_key);
-  ASSERT_FALSE(srep_changed.has_value());
-  EXPECT_EQ(srep_changed.error(), "ROUGHTIME_SREP_SIG_INVALID");
-
-  auto dele_changed = verify_roughtime_response(flip_inside(resp, cert.at(kRtTagDELE), 30), nonce, root_key);
-  ASSERT_FALSE(dele_changed.has_value());
-  EXPECT_EQ(dele_changed.error(), "ROUGHTIME_CERT_SIG_INVALID");
+  const Bytes srep_changed = flip_inside(resp, top.at(kRtTagSREP), 20);
+  EXPECT_EQ(refusal(srep_changed, nonce), "ROUGHTIME_SREP_SIG_INVALID");
+
+  const Bytes dele_changed = flip_inside(resp, cert.at(kRtTagDELE), 30);
+  EXPECT_EQ(refusal(dele_changed, nonce), "ROUGHTIME_CERT_SIG_INVALID");
 
   // The certificate is checked first when both are broken.
-  Bytes both_changed = flip_inside(flip_inside(resp, top.at(kRtTagSREP), 20), cert.at(kRtTagDELE), 30);
-  auto both_v = verify_roughtime_response(both_changed, nonce, root_key);
-  ASSERT_FALSE(both_v.has_value());
-  EXPECT_EQ(both_v.error(), "ROUGHTIME_CERT_SIG_INVALID");
+  const Bytes both_changed = flip_inside(srep_changed, cert.at(kRtTagDELE), 30);
+  EXPECT_EQ(refusal(both_changed, nonce), "ROUGHTIME_CERT_SIG_INVALID");
 
   ByteArray<64> other_nonce = nonce;
   // Changes the last bit of the last byte, so the test fails if the leaf hash leaves out the end
   // of the nonce. The answer itself is untouched and both its signatures hold.
   other_nonce[63] ^= 0x80;
-  auto nonce_changed = verify_roughtime_response(resp, other_nonce, root_key);
-  ASSERT_FALSE(nonce_changed.has_value());
-  EXPECT_EQ(nonce_changed.error(), "ROUGHTIME_MERKLE_PROOF_INVALID");
+  EXPECT_EQ(refusal(resp, other_nonce), "ROUGHTIME_MERKLE_PROOF_INVALID");
 }
 
 TEST(RoughtimeVerify, ExtraTagsAnywhereAreIgnored) {
@@ -434,10 +438,7 @@
   // The slots are, in order, DELE, CERT, SREP and the top level.
   const RoughtimeTweaks tweaks{add_unknown, add_unknown, add_unknown, add_unknown};
   const auto nonce = nonce_of(7);
-  auto v = verify_roughtime_response(responder().answer_one(nonce, opts_at(kMidp), tweaks).value(), nonce,
-                                     responder().root_public_key());
-  ASSERT_TRUE(v.has_value()) << v.error();
-  EXPECT_EQ(v->midp_us, kMidp);
+  EXPECT_TRUE(verifies_at(kMidp, responder().answer_one(nonce, opts_at(kMidp), tweaks).value(), nonce));
 }
 
 // A tweak that leaves a message the codec cannot write makes the answer the
